The command list shows a row's state through colour alone: the current command, a breakpoint, a disabled breakpoint and an error differ only in how the row is painted. A screen reader user gets none of this, hears abbreviated column headings, finds no heading for the arrow column, and has "->" read out as punctuation. Assistive tools should get the marks in words, following the run state as the colours do and announced when they change, together with full column names and a readable arrow. The texts, colours and tool tips on screen must stay as they are.

The model answers the views' requests role by role, and a row's marks reach the user through two of those roles, Qt::ForegroundRole and Qt::BackgroundRole. Both take their answer from MarkColours, which turns the mark bits and the run state into a pair of colours. The tool tip gives the command's text, not its marks. So the fact that a row is the current command, or that it carries an error, exists only as paint.

Qt has roles for exactly this gap. Its accessibility support for item views asks the model for Qt::AccessibleDescriptionRole to describe a cell and for Qt::AccessibleTextRole to name it, and it falls back to the display text when the name is empty. The role switch has no case for either of them, so a screen reader gets no description at all, and the name of the third column's cells is the literal "->".

The headings have a similar problem. In headerData every role except Qt::DisplayRole goes to the base class, so a reader ends up with the displayed strings. Those are shortened to fit narrow columns, as in "Исх. символ", and the third one is an empty string. A sighted user understands an arrow column without a title, but a listener moving across the row arrives in a column with no name.

The obvious alternative is to append the marks to the tool tip. I decide against it, because the tool tip is the command's text by the class's own description, and changing it would alter what every mouse user sees. Changing the displayed headings to full words is no better, since the column widths are user settings and the short forms probably exist to fit them. The accessible roles leave everything on screen alone and reach only the tools that ask for them.

The harder question is which marks to name. MarkColours is documented to show error colours only outside a run and head colours only in one. If the description simply listed the bits that are set, it would report an error during a run while the row shows no error colour. I could repeat the run state conditions in this file, but then two places would hold the same rule and could drift apart. Instead I ask MarkColours about each mark bit on its own and name the mark only when it yields colours in the current run state. The rule stays in one function.

Asking about single bits matters because MarkColours returns the first rule that applies to the whole mark. One pair of colours cannot always tell two facts, whereas words can. Take a row whose mark is 3, which is MarkHead and MarkBreakActive together, while the machine is Running. Today its description is empty. With the new code it is "текущая команда, точка останова", provided each of the two bits has colours of its own in that state, which the separate active command and enabled breakpoint colours in the settings make very likely.

A second example is a mark of 8, MarkError alone. In the Ready state the description becomes "ошибка в команде". In the Running state MarkColours gives no colours for that bit, so the description is an empty string, just as the row is then drawn without error colours. A row with mark 0 also gets an empty string, because no bit matches. A row with both an enabled and a disabled breakpoint has both named, in the order of the table of names.

For headerData I keep each displayed heading next to its spoken form, so that a change to one brings the other into view. Asking for section 2 with Qt::DisplayRole still returns the empty string, and asking with Qt::AccessibleTextRole returns "Переход". Section 0 gives "Исх. состояние" for display and "Исходное состояние" for speech. The displayed "Нов. состояние " keeps its trailing space, because the display must not change. A section outside 0 to 5 still returns an invalid QVariant, now for both roles, and vertical headers still go to the base class.

For the cells, only the arrow needs a different name. In column 2 Qt::AccessibleTextRole returns "переход в", which leads on to the new state in the next column. In the other columns it returns an invalid QVariant, and the reader then falls back to the text shown in the cell. Repeating the display text there would only add a second path to the same strings.

The description also has to be announced when it changes. Repaint exists for changed marks and run state, but its dataChanged signal lists only the two colour roles. A listener that filters by role would keep a stale description after the head moves to another command. Adding Qt::AccessibleDescriptionRole to that list is enough, since the description depends on the same mark and run state as the colours. The accessible text of a cell does not depend on marks, so it stays out of the list. The cost is small, because the words are built only when something asks for them.

A test should pin down the description for a row with no marks, for an error mark in Ready and in Running, and for a current command that also has a breakpoint. It should check both header roles for all six sections and for section 6, and the arrow cell against an ordinary cell for Qt::AccessibleTextRole. It should also confirm that the signal from Repaint carries the description role. Any existing test that compares the signal's role list for exact equality would need attention. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Presents the machine's command list as a six-column table, reading every cell from the TMachine
  * on each request rather than keeping a copy. Because no rows are stored here, views learn of
  * added, removed or reloaded commands only through Reset, and of changed marks or run state
- * through Repaint. TMarkDelegate then hides selection unless the view has focus.
+ * through Repaint. The marks, drawn as colours, are also given in words through the accessible
+ * roles, for screen readers. TMarkDelegate then hides selection unless the view has focus.
  */
 #include "window/commandlistmodel.h"
 
@@ -10,7 +11,36 @@
 #include "window/tapeview.h"
 #include "settings/config.h"
 
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// What each mark is called in a row's description, in the order the description names them.
+struct TMarkName {
+    TCellMarks mark;
+    const char16_t* name;
+};
+constexpr TMarkName MarkNames[] = {
+    {MarkHead, u"текущая команда"},
+    {MarkBreakActive, u"точка останова"},
+    {MarkBreakInactive, u"отключённая точка останова"},
+    {MarkError, u"ошибка в команде"},
+};
+
+// The row's marks in words; empty when there is nothing to tell.
+QString MarkDescription(const TConfig& config, TCellMarks mark, RunState state) {
+    QStringList names;
+    for (const TMarkName& item : MarkNames) {
+        // Each mark is asked about alone: one that has no colours in this run state is not told
+        // either, and one whose colours give way to another mark's still is.
+        if ((mark & item.mark) && MarkColours(config, item.mark, state))
+            names << QString::fromUtf16(item.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCommandListModel::TCommandListModel(const TMachine& machine, const TConfig& config, QObject* parent)
     : QAbstractTableModel(parent), machine_(machine), config_(config) {}
@@ -47,6 +77,12 @@
         }
     case Qt::ToolTipRole:
         return TMachine::CommandText(TMachine::CommandFromRow(row));
+    case Qt::AccessibleTextRole:
+        // Only the arrow is read in other words than it is shown; without an answer here a screen
+        // reader takes the displayed text.
+        return index.column() == 2 ? QVariant(QStringLiteral("переход в")) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return MarkDescription(config_, row.mark, machine_.GetRunState());
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const auto colours = MarkColours(config_, row.mark, machine_.GetRunState());
@@ -61,11 +97,25 @@
 }
 
 QVariant TCommandListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char16_t* const headings[] = {u"Исх. состояние",  u"Исх. символ", u"",
-                                               u"Нов. состояние ", u"Нов. символ", u"Перемещение"};
-    return section >= 0 && section < 6 ? QString::fromUtf16(headings[section]) : QVariant();
+    // The heading as shown, shortened to fit the column, and in full words for screen readers.
+    struct THeading {
+        const char16_t* shown;
+        const char16_t* spoken;
+    };
+    static const THeading headings[] = {
+        {u"Исх. состояние", u"Исходное состояние"},
+        {u"Исх. символ", u"Исходный символ"},
+        {u"", u"Переход"},
+        {u"Нов. состояние ", u"Новое состояние"},
+        {u"Нов. символ", u"Новый символ"},
+        {u"Перемещение", u"Перемещение"},
+    };
+    if (section < 0 || section >= 6)
+        return QVariant();
+    const THeading& heading = headings[section];
+    return QString::fromUtf16(role == Qt::DisplayRole ? heading.shown : heading.spoken);
 }
 
 void TCommandListModel::Reset() {
@@ -85,7 +135,9 @@
         first = 0;
         last = rows - 1;
     }
-    emit dataChanged(index(first, 0), index(std::min(last, rows - 1), 5), {Qt::ForegroundRole, Qt::BackgroundRole});
+    // The description names the marks that the colours show, so it changes with them.
+    emit dataChanged(index(first, 0), index(std::min(last, rows - 1), 5),
+                     {Qt::ForegroundRole, Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 void TMarkDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
